A kept access token can be remembered under the wrong token command. The event loop runs while the command works, so the user can change the command on screen before it has finished. The token that the former command printed is then kept as if the new command had printed it, and later sessions reuse it without asking the new command. Each token should be kept under the command that actually printed it, both at sign-in and after a refusal, so that the next session notices the change. Status texts, error texts and the session already under way should stay as they are.

`prepareSignIn` decides whether a kept token may be reused by comparing `session.accessTokenCommand` with `profile.conf.tokenCommand()`. If the two differ, it forgets the token, and an empty `session.accessToken` then leads to a run of the command. The check is only as good as the record it reads, so `accessTokenCommand` has to name the command that really printed the token.

The present code does not guarantee that. It passes `profile.conf.tokenCommand()` to `runTokenCommand`, waits for the result, and then reads `profile.conf.tokenCommand()` a second time to fill `session.accessTokenCommand`. The event loop runs while a token command works, and the default time-out is 30000 ms, so the window stays usable in between. If the user changes the command during that time, the second read returns the new text although the token came from the old one. This assumes that the configuration page writes into `profile.conf` as the user edits, which is probably so but still has to be checked.

Take a profile whose command is `get-token work`, and suppose the screen is changed to `get-token home` while the command runs and prints `T1`. Under the present lines the session keeps `T1` together with `get-token home`. At the next session the comparison finds equal texts, `accessToken` is not empty, and `T1` is used again. The new command is not asked until the server refuses `T1`. Under the new lines `T1` is kept together with `get-token work`, the next comparison finds a difference, the token is forgotten and `get-token home` runs. Without a change on screen, both versions record the same text and behave alike.

The `OnTokenRefused` handler contains the same sequence of run, error check and double assignment, and therefore the same fault. Correcting two copies would leave two places where the order could go wrong again, so I move the sequence into one function in the anonymous namespace, `fetchAccessToken`. It copies the command first, runs that copy, and stores the token and the copy together. It takes the `Pop3Session` and the `ProfileConf` as parameters, so the `Screener` class needs no new member. The copy has a second benefit: the text handed to `runTokenCommand` can no longer change while the command is working.

I considered running the command again at once when its text has changed during the run. I decide against it because a change made on screen may be half typed at that moment, and the program would then start a command the user never meant to run. Refusing the session would be safe, but it would turn a sign-in that works today into an error. So the session under way goes on with the token it asked for, as it does now, and the changed command is asked when the next session is prepared.

The two callers treat a failure differently, and that has to stay. `prepareSignIn` returns the error with "; nothing was sent" appended, while the refusal handler only shows the error in the status line and returns without setting `handled`. For that reason `fetchAccessToken` returns the bare error text and leaves the wording to its callers. On an error it stores neither a token nor a command. The status messages before each run also stay with the callers, because they differ, and so does copying the token to the client, because `prepareSignIn` needs that step for a token kept from an earlier session too.

Two comments need attention. The one above the comparison speaks only of a command changed on screen, so I extend it to cover a change made while the command was running. The comment at the top says that the fresh token comes from the same command, but the handler asks whatever command is set at the time of the refusal. I reword it and state there which command a kept token belongs to.

A test should use a slow token command and change `profile.conf` through `setTokenCommand` from a timer while the command runs. After `prepareSignIn` it should find the first command in `session.accessTokenCommand`, and a second call should run the new command and give the client its token. The same check belongs on the refusal path. A command that fails should still give its error followed by "; nothing was sent" and leave `session.accessToken` empty.

@@ -1,6 +1,7 @@
 // Signing in with an access token: the token command runs before anything is sent, its token is
 // kept in memory for the next sessions, and a token the server refuses is replaced once by a
-// fresh one from the same command.
+// fresh one from the token command. A kept token belongs to the command that printed it, also
+// when the command is changed on screen while it runs.
 #include "screening/screener.h"
 #include "screening/view.h"
 #include "text/secret_text.h"
@@ -23,6 +24,24 @@
     return Pop3SignIn::Auto;
 }
 
+// Runs the profile's token command and keeps the token it prints, together with that command,
+// for this session and the next ones. Returns the command's error ("" on success); neither a
+// token nor a command is stored then.
+//
+// The event loop runs while the command works, so the command may be changed on screen before
+// it ends. Its text is copied first: the token is kept under the command that printed it, and
+// the next prepareSignIn sees the difference and asks the changed command.
+std::string fetchAccessToken(Pop3Session &session, const ProfileConf &conf)
+{
+    std::string command = conf.tokenCommand();
+    TokenCommandResult got = runTokenCommand(command, session.tokenCommandTimeOutMs);
+    if (!got.error.empty())
+        return got.error;
+    session.accessToken = std::move(got.token);
+    session.accessTokenCommand = std::move(command);
+    return {};
+}
+
 }  // namespace
 
 std::string Screener::prepareSignIn()
@@ -37,30 +56,23 @@
     if (profile.conf.securityMode() == SecurityMode::None)
         return "Signing in with a token needs an encrypted connection: choose \"Automatic\" or "
                "\"TLS\" in Security (nothing was sent)";
-    // A command changed on screen is used at once, so its token too.
+    // The kept token is another command's when the command was changed on screen since, or
+    // while it was printing that token: the command set now is asked for its own.
     if (session.accessTokenCommand != profile.conf.tokenCommand())
         session.forgetAccessToken();
     if (session.accessToken.empty()) {
         m_view.setStatus("Asking the token command for an access token");
-        TokenCommandResult got
-            = runTokenCommand(profile.conf.tokenCommand(), session.tokenCommandTimeOutMs);
-        if (!got.error.empty())
-            return got.error + "; nothing was sent";
-        session.accessToken = std::move(got.token);
-        session.accessTokenCommand = profile.conf.tokenCommand();
+        if (const std::string error = fetchAccessToken(session, profile.conf); !error.empty())
+            return error + "; nothing was sent";
     }
     session.NMPOP31->AccessToken = session.accessToken;
     session.NMPOP31->OnTokenRefused = [this](bool &handled) {
         session.forgetAccessToken();
         m_view.setStatus("The token was refused: asking the token command for a fresh one");
-        TokenCommandResult got
-            = runTokenCommand(profile.conf.tokenCommand(), session.tokenCommandTimeOutMs);
-        if (!got.error.empty()) {
-            m_view.setStatus(got.error);
+        if (const std::string error = fetchAccessToken(session, profile.conf); !error.empty()) {
+            m_view.setStatus(error);
             return;
         }
-        session.accessToken = std::move(got.token);
-        session.accessTokenCommand = profile.conf.tokenCommand();
         session.NMPOP31->AccessToken = session.accessToken;
         handled = true;
     };
